The shop's chest sprite does not read as a chest full of coins. The lid is shut, and five plain gold discs show only their upper edges above it, as if they lay behind the chest. They also look nothing like the coins in the coin pack pictures.

Please show the chest open: lid raised at the back with a dark inside, a heap of the same coins as in the coin packs rising from the body, and the lock plate on the front below the rim. It should still scale with the canvas. The coin pile and burst pictures must stay as they are.

The chest is the picture for the bundles, so its job is to say "a lot of coins in one box" at a glance. PaintChest paints five gold circles first, then the body, then a lid across the top of the body, then the straps and the lock plate. Because the lid is an upright box at the front, the result is a closed chest with some discs peeping out from behind it.

The numbers show how little of the coins survives. On a canvas of 240 by 220, the circle centres lie at about y = 79 and y = 73 in turn, and the radius is 18, so the coins reach up to about y = 61 and y = 55. The lid is centred at 0.42 of the height with a half height of 0.08, so its top edge is near y = 75. Only a strip of roughly 14 to 20 pixels of each coin stays visible, and nothing behind that strip suggests an inside.

The lid's own shape has an oddity too. It is cut by a max with -(y - h * 0.3F), which removes whatever lies above 0.3 of the height. The box only starts at 0.34 of the height, so the cut has no effect at all. Tuning that expression would not open the chest, because the lid is in the wrong place in the painting order. An open lid belongs behind the coins, and only the body belongs in front of them.

I therefore reorder the chest from back to front: raised lid, lining, coins, body, rim, straps, plate. The lid becomes a tall rounded panel from 0.08 to 0.48 of the height, slightly narrower than the body. Its lower end disappears behind the body, which starts at 0.42. A flat, dark brown lining sits inside it and leaves a wooden frame at the top and the sides. The lining's gradient goes from dark to darker downwards, so the opening looks deeper near the coins.

For the coins I considered keeping the loop of Glossy circles and adding a second row. That would still give blank discs, and it would be a second way of stacking coins in a file that already has one. PaintCoinPile draws a pyramid from a painted coin onto whatever canvas it receives, so I give it a small transparent canvas and composite the result onto the chest. The coins then match the coin packs by construction, and a later change to the coin's look reaches both pictures. The pile function itself needs no change, which matters because the coin pack sprites already call it with their own counts.

On the same 240 by 220 canvas, the heap's canvas is 144 by 110 pixels and goes to (48, 22), so it ends at y = 132. The body covers everything from about y = 92 down to y = 189, which hides the flat bottom of the pile and makes it look as if it continues inside. The lining runs from about y = 31 to y = 101 and from x = 46 to x = 194, so the heap's canvas fits between its sides. Nine coins should peak near y = 35 by the pile's spacing, just under the top of the lining. I still want to confirm that on the rendered picture.

I size the heap's canvas as 0.6 of the width by 0.5 of the height instead of making it square. A square one of 144 pixels would have to start at y = -12 to end at the same place, and I would rather not rely on compositing from a negative position. With the chosen size, both offsets are positive on any ordinary canvas. All the new measures are fractions of the canvas, as the existing ones are, so the chest still scales.

The straps need care, because today they are painted once over the union of body and lid. Painted after the coins, that union would draw gold bars across the heap. I keep the distance to the two vertical lines as one shared function and trim it twice: to the lid before the lining goes on, and to the front after the body. On the lid, the straps then show on the frame above the lining, and their positions agree with those on the body.

Taking the lid away from the front leaves the body with a bare upper edge, so I put a narrow rim there, from 0.415 to 0.485 of the height and a little wider than the body. It takes the darker wood that the lid has. The front straps are trimmed to the union of body and rim, so they run over the rim without a gap.

The lock plate currently spans 0.46 to 0.62 of the height, across the lid's lower edge at 0.5, which makes sense only for a closed chest. I lower it to 0.50 to 0.66 so that it hangs on the body just below the rim, and the keyhole moves down by the same 0.04. The opening comment and the comment above PaintCoinPile also need updating, since the latter says that the chest is drawn only from distance functions.

For callers, PaintChest keeps its signature and only its picture differs. A test should avoid fixing exact pixels and pin down the structure instead. At 240 by 220, a point on the lid's frame such as (120, 24) should be opaque, where the closed chest has nothing that high. A point in the lining beside the heap, such as (50, 45), should be much darker than the wood, and a point in the body's lower half should still be wood. It is also worth painting at half size and checking the same relative points.

@@ -1,5 +1,5 @@
-// Shop sprites: coin piles for the coin packs, a chest for the bundles and
-// the sale burst of the limited-time offers.
+// Shop sprites: coin piles for the coin packs, an open chest of coins for the
+// bundles and the sale burst of the limited-time offers.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +10,10 @@
 namespace pelorine::assets {
 
 // Composes shop pictures from overlapping shapes, painted from back to front. The coin pile paints
-// one coin with PaintCoin, works out where the copies go and composites them, while the chest and
-// the burst draw straight onto the canvas as distance functions. A pile of zero or fewer coins
-// leaves the canvas untouched.
+// one coin with PaintCoin, works out where the copies go and composites them. The chest draws its
+// parts straight onto the canvas as distance functions and sets a coin pile between lid and body,
+// while the burst is a distance function alone. A pile of zero or fewer coins leaves the canvas
+// untouched.
 void PaintCoinPile(Canvas& c, int coins) {
   // a pyramid of coins, bottom row widest, drawn back to front
   int rows = 1;
@@ -50,37 +51,47 @@
   const float h = static_cast<float>(c.height());
   const Color wood = Hex(0xb0683a);
   const Color gold = Hex(0xf4b73a);
-  // coins spilling over the rim, behind the lid's front edge
-  for (int i = 0; i < 5; ++i) {
-    // The coins must be painted before body and lid, which hide their lower parts. At 240 by 220
-    // the lid's edge is near y = 75 and the coins rise to about 61 and 55 in turn.
-    const float cx = w * (0.3F + 0.1F * static_cast<float>(i));
-    const float cy = h * (0.36F - 0.03F * static_cast<float>(i % 2));
-    Glossy(
-        c, {cx - w * 0.08F, cy - w * 0.08F, cx + w * 0.08F, cy + w * 0.08F},
-        [=](float x, float y) { return SdCircle(x, y, cx, cy, w * 0.075F); }, gold, 0.04F);
-  }
+  // the raised lid, behind everything else
+  const Sdf lid = [=](float x, float y) {
+    return SdRoundBox(x, y, w * 0.5F, h * 0.28F, w * 0.36F, h * 0.2F, w * 0.08F);
+  };
+  Glossy(c, {w * 0.14F, h * 0.08F, w * 0.86F, h * 0.48F}, lid, Darken(wood, 0.08F), 0.03F);
+  // Distance to the nearer of two vertical lines gives both straps in one expression. Lid and front
+  // each trim them to their own outline, since the coins are painted in between.
+  const auto straps = [=](float x, float y) {
+    return std::min(std::abs(x - w * 0.26F), std::abs(x - w * 0.74F)) - w * 0.035F;
+  };
+  Flat(
+      c, {0, 0, w, h}, [=](float x, float y) { return std::max(straps(x, y), lid(x, y)); },
+      Lighten(gold, 0.15F), Darken(gold, 0.15F));
+  // the dark inside, which leaves a wooden frame at the top and the sides
+  const Sdf lining = [=](float x, float y) {
+    return SdRoundBox(x, y, w * 0.5F, h * 0.3F, w * 0.31F, h * 0.16F, w * 0.05F);
+  };
+  Flat(c, {w * 0.19F, h * 0.14F, w * 0.81F, h * 0.46F}, lining, Darken(wood, 0.45F), Darken(wood, 0.7F));
+  // The heap must be painted before the body, which hides its lower part. At 240 by 220 it is a
+  // picture of 144 by 110 at (48, 22) and peaks near y = 35, below the lining's top at 31.
+  Canvas heap(static_cast<int>(w * 0.6F), static_cast<int>(h * 0.5F));
+  PaintCoinPile(heap, 9);
+  c.Composite(heap, (c.width() - heap.width()) / 2, static_cast<int>(h * 0.1F));
   const Sdf body = [=](float x, float y) {
     return SdRoundBox(x, y, w * 0.5F, h * 0.64F, w * 0.38F, h * 0.22F, w * 0.04F);
   };
   Glossy(c, {w * 0.12F, h * 0.42F, w * 0.88F, h * 0.86F}, body, wood, 0.03F);
-  const Sdf lid = [=](float x, float y) {
-    return std::max(SdRoundBox(x, y, w * 0.5F, h * 0.42F, w * 0.4F, h * 0.08F, w * 0.04F), -(y - h * 0.3F));
+  const Sdf rim = [=](float x, float y) {
+    return SdRoundBox(x, y, w * 0.5F, h * 0.45F, w * 0.39F, h * 0.035F, h * 0.02F);
   };
-  Glossy(c, {w * 0.1F, h * 0.34F, w * 0.9F, h * 0.5F}, lid, Darken(wood, 0.08F), 0.03F);
+  Glossy(c, {w * 0.11F, h * 0.415F, w * 0.89F, h * 0.485F}, rim, Darken(wood, 0.08F), 0.03F);
   const Sdf bands = [=](float x, float y) {
-    // Distance to the nearer of two vertical lines gives both straps in one expression. The max
-    // below then trims them to the chest's outline.
-    const float band = std::min(std::abs(x - w * 0.26F), std::abs(x - w * 0.74F)) - w * 0.035F;
-    return std::max(band, std::min(body(x, y), lid(x, y)));
+    return std::max(straps(x, y), std::min(body(x, y), rim(x, y)));
   };
   Flat(c, {0, 0, w, h}, bands, Lighten(gold, 0.15F), Darken(gold, 0.15F));
   const Sdf plate = [=](float x, float y) {
-    return SdRoundBox(x, y, w * 0.5F, h * 0.54F, w * 0.07F, h * 0.08F, w * 0.02F);
+    return SdRoundBox(x, y, w * 0.5F, h * 0.58F, w * 0.07F, h * 0.08F, w * 0.02F);
   };
-  Glossy(c, {w * 0.43F, h * 0.46F, w * 0.57F, h * 0.62F}, plate, gold, 0.02F);
+  Glossy(c, {w * 0.43F, h * 0.5F, w * 0.57F, h * 0.66F}, plate, gold, 0.02F);
   c.Fill(
-      {0, 0, w, h}, [=](float x, float y) { return SdCircle(x, y, w * 0.5F, h * 0.535F, w * 0.018F); },
+      {0, 0, w, h}, [=](float x, float y) { return SdCircle(x, y, w * 0.5F, h * 0.575F, w * 0.018F); },
       [](float, float) { return Hex(0x5a3414); });
 }
 
